The opening comment of the input file tests promises that each kind is weighed at its limit and one byte past it, but only the palette is checked that closely. Please test one byte past the limit for the other kinds too, and exactly at the limit for a sidecar and a sheet's data. Malformed and missing inputs need more cases as well: PNGs cut at awkward points, IEND bytes inside another chunk's data, an oversized chunk length, a file that is not there, and export names that only resemble known ones. An off-by-one or a careless chunk walk could slip through today.

The opening comment says that each kind is weighed "at the limit and one byte past it", and the cases do not keep that promise. The palette has both cases, at `MiB` and `MiB + 1`. The sidecar that follows is tried at 8 GiB, and the sheet's data at 2 GiB. Those sizes show that a limit exists and which number the message prints, but not on which side of the comparison the exact limit falls.

The sidecar makes this concrete. Its limit is 67108864 bytes. With the present cases, a comparison that wrongly refused a file of exactly 67108864 bytes would go unnoticed, and so would one that let 67108865 bytes through, because 8589934592 is far past either mistake. With the new cases, the file of 67108864 bytes must come back in full, and the file of 67108865 bytes must be refused with "67108865 bytes, more than a sprite's sidecar may hold (67108864)". The sheet's data gets the same pair.

For the snapshot, the mod package and the picture I add only the case one byte past the limit. Reading a snapshot or a picture at its limit means holding 1 GiB, and a mod package means 4 GiB, which is too much for a unit test. A refusal costs next to nothing, since the file is sparse and should be turned away before anything is read. The opening comment therefore has to say what is really covered: one byte past for each kind, and at the limit only where the limit is 64 MiB or less.

`Sized` already supports the 64 MiB cases, because it caps the expected bytes at `uintmax_t{64} << 20`, which is exactly the limit of the sidecar and the sheet's data. A file at that limit is thus compared to its last byte. The comment there names the 1 MiB palette as the file compared in full and calls the larger ones all refusals. That stops being true, so I reword it. I leave the cap alone, since raising it would only cost memory.

The picture cases need more shapes of damage. The contract of `ReadInputFile` is that a PNG cut short before the end of its IEND chunk is read whole, so that the decoder can say what is wrong. The interesting cuts are at the boundaries of a chunk walk: right after the signature, where there is no chunk header at all; right where IEND would begin, where the previous chunk ends exactly at the end of the file; and one byte short of the end, where IEND's length and type are readable but its checksum is incomplete. In the last case, an end computed as the chunk's start plus 12 lies one byte past the file. In all three the expected result is simply the file's own bytes.

A chunk's data may also look like IEND. I put a `tEXt` chunk before the real end whose 12 bytes of data are a complete IEND chunk, followed by four zero bytes in the place of its checksum. A reader that searches for the letters instead of stepping by chunk lengths would stop after the copy and lose the last 16 bytes, namely those four zeros and the real IEND. The right answer is the whole file. I put nothing after the real IEND, so the expectation does not depend on whether anything looks at the zero checksum.

The largest length a header can state is another edge. `WithChunkBeforeEnd(0x7FFFFFF0u)` stays below the sign bit, so it cannot expose a length held in a signed 32-bit integer. With `0xFFFFFFFFu` the four length bytes are all FF. Read as signed, that is -1, and a walk would step only 11 bytes from the chunk's start, into the middle of what follows. Read as unsigned, the chunk ends far beyond a small file, which is then read whole, as the existing case with the smaller claim already expects. PNG does not allow a length that large, but calling the file no PNG leads to the same result.

To build these files I extend `WithChunkBeforeEnd` with an optional second argument for the bytes after the header, and its default keeps the present calls as they are. The header goes in first, and the rest then goes in at the same distance of 12 bytes from the end, so it lands between the header and IEND. The comment that says no data or checksum follows becomes conditional on the default. I considered a second chunk builder, but it would repeat the big-endian length and the insertion point.

Several of the new files are expected back exactly as written, and the existing style spells out a lambda for each. I add `AsWritten`, which writes given bytes and returns them, and `CutPng`, which drops bytes from the end. I leave the existing lambdas alone, because rewriting them would add nothing to what is checked.

A path with nothing at it is the simplest invalid input. `EFOpenError` formats its message as the path followed by "は開けません", so I expect "/input は開けません". This pins both the refusal and the file it names without relying on the system's own words for the reason. The case makes no file and returns empty bytes, which are ignored for a refusal.

`ExportFileKind` is tried with one unknown name, "def0_anim0.webp", which shares nothing with a known ending. Names that nearly match are the likelier mistakes: an empty name, "sprite.json.bak", "sheet.png.part" and a bare "palette". The contract says any other name throws `EArgumentOutOfRange`. A test for ".png" anywhere in the name, rather than at its end, would take "sheet.png.part" for a picture. I loop over the names and print the one that fails, and the webp name stays among them. I leave out upper-case endings, since the contract does not settle them.

All of these expectations follow from the documented contract and from the message texts already checked, so I expect the program to pass them unchanged. The main cost is the two 64 MiB reads, each with an expected copy of the same size in memory, which I think is acceptable for pinning the boundary.

@@ -1,7 +1,8 @@
-// Inputs read whole are weighed first: each kind against its limit, at
-// the limit and one byte past it, a PNG only up to its IEND whatever
-// follows, a PNG cut short or no PNG at all read whole for the decoder to
-// judge; things that are no regular file refused at the open.
+// Inputs read whole are weighed first: each kind against its limit, one
+// byte past it and, for limits of 64 MiB or less, at it; a PNG only up to
+// its own IEND whatever follows, a PNG cut short or no PNG at all read
+// whole for the decoder to judge; things that are no regular file, or are
+// not there, refused at the open.
 
 #include "formats/InputFiles.h"
 #include "formats/Png.h"
@@ -76,24 +77,44 @@
         // an 8 GiB case takes next to no disk.
         fs::resize_file(path, Size);
         Bytes whole = Start;
-        // The expected bytes stop at 64 MiB to keep memory small. The 1 MiB palette is under that
-        // and is compared in full; the larger files are all refusals, whose returned bytes are not
-        // looked at.
+        // The expected bytes stop at 64 MiB to keep memory small. That is the largest size read
+        // back here (a sidecar or a sheet's data at its limit), so every file that is read is
+        // compared in full; the larger ones are all refusals, whose returned bytes are not looked
+        // at.
         whole.resize(static_cast<size_t>(std::min<uintmax_t>(Size, uintmax_t{64} << 20)), 0);
         return whole;
     };
 }
 
-// The PNG with a chunk header claiming Length bytes put in before IEND.
-Bytes WithChunkBeforeEnd(uint32_t Length)
+// A file of exactly these bytes, all of which the read must give back.
+std::function<Bytes(const fs::path&)> AsWritten(Bytes Content)
+{
+    return [Content](const fs::path& path) {
+        WriteFile(path, Content);
+        return Content;
+    };
+}
+
+// The PNG without its last Missing bytes.
+Bytes CutPng(size_t Missing)
 {
     Bytes png = Png();
-    // PNG lengths are big-endian: 0x7FFFFFF0 becomes 7F FF FF F0. No data or checksum follows, so
-    // the claimed length reaches over IEND and on.
+    png.resize(png.size() - Missing);
+    return png;
+}
+
+// The PNG with a chunk header claiming Length bytes put in before IEND, and after the header Rest:
+// the chunk's data and checksum, when it is to have them.
+Bytes WithChunkBeforeEnd(uint32_t Length, const Bytes& Rest = {})
+{
+    Bytes png = Png();
+    // PNG lengths are big-endian: 0x7FFFFFF0 becomes 7F FF FF F0. Without Rest no data or checksum
+    // follows, so a large claimed length reaches over IEND and on.
     const Bytes header{static_cast<uint8_t>(Length >> 24), static_cast<uint8_t>(Length >> 16), static_cast<uint8_t>(Length >> 8),
                        static_cast<uint8_t>(Length), 't', 'E', 'X', 't'};
     // IEND takes the last 12 bytes: four of length, four of type, no data and four of checksum.
     png.insert(png.end() - 12, header.begin(), header.end());
+    png.insert(png.end() - 12, Rest.begin(), Rest.end());
     return png;
 }
 
@@ -104,6 +125,18 @@
     {"a palette at its limit", TInputFileKind::Palette, Sized(Ascii("GIMP Palette\n"), MiB), ""},
     {"a palette a byte past it", TInputFileKind::Palette, Sized(Ascii("GIMP Palette\n"), MiB + 1),
      "1048577 bytes, more than a palette file may hold (1048576)"},
+    {"a sidecar at its limit", TInputFileKind::Sidecar, Sized(Ascii("{}"), 64 * MiB), ""},
+    {"a sidecar a byte past it", TInputFileKind::Sidecar, Sized(Ascii("{}"), 64 * MiB + 1),
+     "67108865 bytes, more than a sprite's sidecar may hold (67108864)"},
+    {"a sheet's data at its limit", TInputFileKind::SheetData, Sized(Ascii("{}"), 64 * MiB), ""},
+    {"a sheet's data a byte past it", TInputFileKind::SheetData, Sized(Ascii("{}"), 64 * MiB + 1),
+     "67108865 bytes, more than a sheet's data may hold (67108864)"},
+    {"a snapshot a byte past its limit", TInputFileKind::Snapshot, Sized(Ascii("{}"), GiB + 1),
+     "1073741825 bytes, more than a snapshot may hold (1073741824)"},
+    {"a mod package a byte past its limit", TInputFileKind::ModPackage, Sized(Ascii("PK"), 4 * GiB + 1),
+     "4294967297 bytes, more than a mod package may hold (4294967296)"},
+    {"no PNG, a byte past a picture's limit", TInputFileKind::Picture, Sized(Ascii("GIF89a"), GiB + 1),
+     "1073741825 bytes up to its end, more than a picture may hold (1073741824)"},
     {"a sparse 8 GiB sidecar", TInputFileKind::Sidecar, Sized(Ascii("{}"), 8 * GiB),
      "8589934592 bytes, more than a sprite's sidecar may hold (67108864)"},
     {"a sparse 2 GiB sheet's data", TInputFileKind::SheetData, Sized(Ascii("{}"), 2 * GiB),
@@ -139,6 +172,17 @@
          return cut;
      },
      ""},
+    {"a PNG's signature alone, read whole", TInputFileKind::Picture,
+     AsWritten(Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}), ""},
+    {"a PNG ending where IEND would begin, read whole", TInputFileKind::Picture, AsWritten(CutPng(12)), ""},
+    {"a PNG a byte short of IEND's end, read whole", TInputFileKind::Picture, AsWritten(CutPng(1)), ""},
+    // The chunk's 12 bytes of data are a whole IEND chunk, and four zeros stand for its checksum.
+    // The picture ends at the real IEND behind them, not at this copy.
+    {"IEND inside a chunk's data, read past", TInputFileKind::Picture,
+     AsWritten(WithChunkBeforeEnd(12, Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82, 0, 0, 0, 0})), ""},
+    // Taken as a signed number this length would be -1 and lead back into the chunk itself.
+    {"a chunk of the largest length 32 bits hold, read whole", TInputFileKind::Picture,
+     AsWritten(WithChunkBeforeEnd(0xFFFFFFFFu)), ""},
     {"a chunk running past a small file's end, read whole", TInputFileKind::Picture,
      [](const fs::path& path) {
          // The claimed chunk ends far beyond this small file, so the size weighed is the file's
@@ -174,6 +218,10 @@
          return Bytes{};
      },
      "通常のファイルではありません"},
+    {"a file that is not there", TInputFileKind::Snapshot,
+     // Makes nothing at the path; the refusal must name it.
+     [](const fs::path&) { return Bytes{}; },
+     "/input は開けません"},
     {"a folder", TInputFileKind::Sidecar,
      [](const fs::path& path) {
          fs::create_directory(path);
@@ -202,7 +250,10 @@
     EXPECT_EQ(ExportFileKind("sheet.png"), TInputFileKind::Picture);
     // A name of no known kind throws instead of falling back to one; the cast to void drops the
     // unused result.
-    EXPECT_THROW((void)ExportFileKind("def0_anim0.webp"), EArgumentOutOfRange);
+    // Most of these come close to a known name: one with more after it, or one without its ending.
+    for (const char* name : {"def0_anim0.webp", "", "sprite.json.bak", "sheet.png.part", "palette"}) {
+        EXPECT_THROW((void)ExportFileKind(name), EArgumentOutOfRange) << '"' << name << '"';
+    }
 }
 
 } // namespace
